A thread that keeps soundfont views of several files alive gets only the most recent one. Opening the path of an older view reads that file unchanged, although its view is still alive. Views must also end in reverse order of creation, so a caller cannot drop them as each load finishes. A view should apply to its thread's opens of its path for as long as it lives, whatever other views exist there and in whatever order they end. When several live views share a path, the newest should apply. Paths without a live view should still read unchanged.

The loader callbacks decide what a file looks like at the moment of open. At that point open takes currentView, compares its m_path with the requested path, and either copies the view into the Handle or falls through to the branch that measures the real file. The question is therefore which view open consults, and today it is exactly one: the last one constructed on this thread.

That does not fit what a view promises. The class presents a view as something that holds for the object's life, for this thread's opens of its path. As soon as a second view for another path is constructed, currentView points to the second one. An open of the first path then fails the comparison and silently reads the whole file. Nothing reports this, because an unmatched path is a perfectly normal case.

The second limit is the order in which views end. The constructor saves currentView in m_outer, and the destructor assigns m_outer back without checking whether this view is the current one. That is right only for strict nesting, and the comment at the top says so. If the older view ends first, its destructor replaces currentView with whatever preceded it, so the newer view stops applying while it is still alive. When the newer view ends, it puts the already ended one back as current. A caller that loads several soundfonts and releases each view when its load is done cannot work within that rule.

Here is a concrete case. Suppose a.sf2 is 5000 bytes long and its view has offset 1000 and 300 bytes of preset data. A view of b.sf2 is constructed after it, and then a.sf2 is opened. Under the present code currentView is the view of b.sf2, the paths differ, and the Handle gets own and size of 5000. With the new lookup, the search passes over the view of b.sf2, follows its m_outer to the view of a.sf2, and the Handle gets own 1000 and size 1300.

The second case uses the same two views, but the view of a.sf2 ends first. Today its destructor sets currentView to its own m_outer, which is null if it was the first view on the thread, so a later open of b.sf2 reads the plain file. With the new destructor, the view of b.sf2 stays at the front and only its m_outer changes, from the ended view to null. An open of b.sf2 still finds its view, and an open of a.sf2 correctly reads the file as it is.

The data structure for this already exists. The m_outer pointers link all of a thread's live views from the newest to the oldest; the present code just never follows them during a lookup. So I walk that chain in open and stop at the first view whose path matches. Going from newest to oldest also settles the case of two views for one path: the newest applies, as it does now, and once it ends the older one applies again. The comparison stays byte for byte, so a different spelling of a path is still a different path.

I considered a thread_local std::vector of views instead, with push_back in the constructor and an erase in the destructor. It would make removal a little plainer, but m_outer would then be a member that nothing reads, and it is declared in the class definition, which I want to leave alone. Keeping the chain means that the class layout and its public interface do not change, and the caller that hands NewLoader to fluid_synth_add_sfloader is unaffected.

The lookup needs the private members m_path and m_outer, so a free function in the anonymous namespace cannot do it. Handle is a nested struct of CSoundFontView and is defined in this file, so a static member function there has the access it needs without a new declaration in the class. It also suits the role of Handle, since the result decides what the handle shows. I rename currentView to newestView because there is no longer one view that is current for every open; the variable is now the front of the chain.

In the destructor the ordinary case comes first: if this view is the newest, the front moves to m_outer, which is the same assignment as today. Otherwise I search for the view whose m_outer is this one and make it point past this one. That write needs a const_cast, because m_outer is a pointer to const. The cast is reached only when a view ends before a newer one, so when all of a thread's views are const locals, which always end in reverse order, they never have their members written through it.

One restriction remains. The chain is thread_local, so a view still has to end on the thread that constructed it; on another thread the search would look at the wrong chain. The top comment gives the new rule about order and keeps this one explicit. The cost of the walk is linear in the number of live views on the thread, which is probably one or a handful, and it happens once per open and not per read.

Handles that are already open need no attention. open copies the head, the offset and the preset data into the Handle, so a view may end while a file opened under it is still being read. The branch for a path without a view also keeps its condition in substance: it is taken when the search reaches the end of the chain, and it measures the file as before.

A test should construct views of two temporary files and check through the loader that each path reads its own preset data, in both orders of construction. It should then end the older view first and check that the newer one still applies while the older path reads unchanged. A three-view case that removes the middle one covers the relinking, because the oldest must remain reachable. Finally, two views of one path should show the newest winning, and the older one returning after the newest ends.

@@ -1,10 +1,12 @@
 /*
  * Gives FluidSynth's default soundfont loader file callbacks that read a file as it is, except
  * that while a CSoundFontView lives on the calling thread, opens of its exact path read its head
- * bytes, then the file's own bytes up to its offset, then its preset data. Views nest per thread:
- * the constructor pushes itself and the destructor restores the outer one, so they must end in
- * reverse order of creation. open copies the current view into a Handle, and read, seek, tell and
- * close then work only on that Handle's virtual position.
+ * bytes, then the file's own bytes up to its offset, then its preset data. The live views of a
+ * thread form a chain from the newest to the oldest: the constructor puts its view at the front,
+ * and the destructor takes it out wherever it stands. So views of several files can live side by
+ * side and end in any order, but each must end on the thread that made it. open copies the newest
+ * view of the opened path into a Handle, and read, seek, tell and close then work only on that
+ * Handle's virtual position.
  */
 #include "midi/backends/CSoundFontView.h"
 
@@ -13,8 +15,9 @@
 #include <cstring>
 
 namespace {
-// The view that this thread's opens see, if any.
-thread_local const CSoundFontView* currentView = nullptr;
+// The front of this thread's chain of live views, if any; m_outer leads from each view to the next
+// older one.
+thread_local const CSoundFontView* newestView = nullptr;
 } // namespace
 
 // An open file: its own bytes up to own, then our preset data, the first bytes replaced by head.
@@ -27,6 +30,17 @@
     qint64 size = 0;
     qint64 pos = 0;
     qint64 filePos = -1; // where the stream stands; a seek only when it moves elsewhere
+
+    // The view that an open of path on this thread sees, or null when the file reads as it is.
+    // Example: with views made of a.sf2, then b.sf2, then a.sf2 again, a.sf2 gives the third view
+    // and b.sf2 the second; once the third has ended, a.sf2 gives the first.
+    static const CSoundFontView* viewOf(const char* path)
+    {
+        const CSoundFontView* view = newestView;
+        while (view && view->m_path != path)
+            view = view->m_outer;
+        return view;
+    }
 };
 
 fluid_sfloader_t* CSoundFontView::NewLoader(fluid_settings_t* settings)
@@ -40,14 +54,28 @@
 CSoundFontView::CSoundFontView(QByteArray path, QByteArray head, qint64 offset,
                                QByteArray presetData)
     : m_path(std::move(path)), m_head(std::move(head)), m_offset(offset),
-      m_presetData(std::move(presetData)), m_outer(currentView)
+      m_presetData(std::move(presetData)), m_outer(newestView)
 {
-    currentView = this;
+    newestView = this;
 }
 
 CSoundFontView::~CSoundFontView()
 {
-    currentView = m_outer;
+    // The usual case: the newest view ends first, and the next older one becomes the front.
+    if (newestView == this) {
+        newestView = m_outer;
+        return;
+    }
+    // Newer views are still alive: the one made just after this one must now lead past it, so that
+    // both the newer and the older views stay within reach of viewOf.
+    for (const CSoundFontView* view = newestView; view; view = view->m_outer) {
+        if (view->m_outer == this) {
+            // The chain holds pointers to const, as opens only read the views; relinking is the
+            // one write.
+            const_cast<CSoundFontView*>(view)->m_outer = m_outer;
+            return;
+        }
+    }
 }
 
 void* CSoundFontView::open(const char* path)
@@ -57,10 +85,10 @@
         return nullptr;
     auto* handle = new Handle;
     handle->file = file;
-    const CSoundFontView* view = currentView;
-    // The path must match byte for byte; any other path, or no view on this thread, reads the file
-    // unchanged.
-    if (view && view->m_path == path) {
+    const CSoundFontView* view = Handle::viewOf(path);
+    // The path must match byte for byte; a path that no live view of this thread has reads the
+    // file unchanged.
+    if (view) {
         handle->head = view->m_head;
         handle->own = view->m_offset;
         handle->presetData = view->m_presetData;
